The reload tests show that requests are answered around a SIGHUP or SIGUSR2, but they do not show that the workers were replaced: a pool that logged the reload and kept its old processes would pass. Check that no worker from before the last reload stays and that the pool is back at its full size, also when the pool is idle. The request stream also reloads just once, half-way. Let ORVO_RELOADS set how many reloads are spread over it, with one as the default, and have its printed summary give that number.

A reload is supposed to put new worker processes in place of the old ones without losing a request. The tests here look mostly at the second half of that promise. In the signals test, a pool that goes on must still be running and must answer `/xmlverify`. In the stream test, no request may fail and the log must contain "reloading (HUP)". Neither check says anything about which processes are doing the work afterwards.

The reloads in a row come closest, because they wait until `test::ChildrenOf(pool->pid())` has size 2. That is a count, not an identity. Suppose the pool starts with workers 101 and 102, and two SIGHUPs lead to 103 and 104 and then to nothing more, because the second signal is dropped. The count is 2 and the present line passes, although the workers are those of the first reload.

The signals test has the same gap in a simpler form. Take workers 201 and 202, where 201 holds the login. After SIGHUP the login gets its late answer, and a pool that merely keeps 202 and starts one successor for 201 still runs and still says "Erro". The present lines accept that. What I want is a failure as long as 202 is among the children.

So I need a condition on sets of process ids: the children number exactly what the pool is configured for, and none of them is in the set collected before the signal. `Replaced` expresses this and polls it through `WaitFor`, since old workers leave only when they have finished what they hold. Checking once, right after the answer, would race with a worker that is still on its way out.

The set from before the signal has to be complete, or the check would be weak without anyone noticing. An empty set would make the disjointness trivially true. `Workers` therefore waits until the expected number of children exists and records a test failure with the pool's log if that does not happen. It uses an `EXPECT` and not an `ASSERT`, because it returns a value, and because two of its callers have login threads running that must still be joined.

For several reloads in a row, a snapshot from before the first signal is not enough. The workers that hold the two logins probably end at the request deadline anyway, so their absence proves little. The interesting processes are those started by an earlier reload in the row. I collect the children again before each signal and merge them into `older`, so after the last signal every process seen earlier must be gone. In the example above, 103 and 104 are in `older` if they are running when the second signal is sent, and the test then fails as it should.

This relies on each signal replacing every worker that runs when the pool handles it, including workers that are only 400 ms old. I take that to be the intended meaning of a reload, and the row is probably written with it in mind. The timing is safe: a child seen before the `kill` was started before the pool could handle that signal. A child started between the snapshot and the signal is simply not in the set, which makes the check slightly weaker but never wrong.

The stream test has a second limitation. It reads `ORVO_RELOAD_REQUESTS` for its length, so longer runs are clearly wanted, yet it always sends one SIGHUP once `sent` reaches `total / 2`. A run of a hundred thousand requests therefore covers a single reload. The chance of catching a request lost in the handover grows with the number of handovers, so the number of reloads should be adjustable too.

With `ORVO_RELOADS` the signals are spread evenly: reload number `reload` is sent when `sent` reaches `total * reload / (reloads + 1)`. With the default of 1 and 2000 requests, that is 1000, the same point as `total / 2` now. With `ORVO_RELOADS=3` the points are 500, 1000 and 1500, whereas today the variable has no effect and the only signal comes at 1000. The product is computed as `long long`, so a long stream with many reloads does not overflow an `int`.

Two variables read in the same way call for one function. `CountFromEnvironment` keeps the rule of the present expression: a missing variable, or one that `std::atoi` does not turn into a positive number, gives the default. `ORVO_RELOAD_REQUESTS=abc` still gives 2000 and `ORVO_RELOAD_REQUESTS=500` still gives 500. `ORVO_RELOADS=0` gives one reload, which is right, because a stream without any reload would contradict the test's name and its check of the log.

I considered requiring one "reloading (HUP)" line per reload and decided against it. With a short stream and many reloads, several points can coincide, and for 2 requests and 5 reloads the first two points are both 0. Signals sent that close together can merge into one while pending, so a count of lines would fail for reasons that have nothing to do with the pool. The check on `older` still holds in that case, because whatever handles the last signal comes after every snapshot.

The printed summary says "with a reload half-way", which would be false for any other number, so it now prints `reloads`. The number of workers in this test gets the name `kWorkers`, because the pool's size and the final check must agree. I leave the number of clients as the constant it is, since nothing here depends on varying it. The checks that follow on `Stop` and `Complaints` stay as they are.

The last case is a pool with nothing in hand. Where a login is held, the deadline probably ends one worker by itself, so part of the replacement would happen without any reload. In an idle pool only the signal can cause it. The new test uses three workers and sends SIGHUP, SIGUSR2 and SIGHUP to the same pool, and each round must replace all the workers of the round before. A request comes before each signal, so the pool is known to be serving when the signal arrives, and another one follows at the end.

I put the helpers into the fixture next to `Logged`, since they ask about a pool in the same way. `std::none_of` needs `<algorithm>`, which joins the includes. Process ids could in theory be reused within a test, which would give a false failure, but with a handful of processes per pool that is too unlikely to design around. No existing expectation gets looser: the count of 2 in the row of reloads becomes part of the stricter condition.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +111,32 @@
   }
   static bool Logged(const test::FastCgiWorker& pool, const std::string& text) {
     return pool.Log().find(text) != std::string::npos;
+  }
+
+  // The pool's workers, once all `count` of them run.
+  static std::set<pid_t> Workers(const test::FastCgiWorker& pool, size_t count) {
+    std::set<pid_t> workers;
+    EXPECT_TRUE(WaitFor([&] {
+      workers = test::ChildrenOf(pool.pid());
+      return workers.size() == count;
+    })) << pool.Log();
+    return workers;
+  }
+  // Whether the pool comes to have `count` workers with none of `older` among them.
+  static bool Replaced(const test::FastCgiWorker& pool, const std::set<pid_t>& older,
+                       size_t count) {
+    return WaitFor([&] {
+      const std::set<pid_t> now = test::ChildrenOf(pool.pid());
+      return now.size() == count &&
+             std::none_of(now.begin(), now.end(),
+                          [&](pid_t worker) { return older.count(worker) > 0; });
+    });
+  }
+  // A positive number from the tests' own environment, else `byDefault`.
+  static int CountFromEnvironment(const char* name, int byDefault) {
+    const char* wanted = std::getenv(name);
+    const int count = wanted != nullptr ? std::atoi(wanted) : 0;
+    return count > 0 ? count : byDefault;
   }
 
   SilentListener database_;
@@ -272,11 +299,13 @@
     test::ProgramResult held;
     std::thread login = Login(*pool, &held);
     std::this_thread::sleep_for(300ms);
+    const std::set<pid_t> before = Workers(*pool, 2);
     kill(pool->pid(), sent.signal);
     login.join();
     EXPECT_EQ(held.out, sent.loginAnswered ? LateAnswer("/listamanuais") : "");
     if (sent.poolGoesOn) {
       EXPECT_TRUE(pool->Running());
+      EXPECT_TRUE(Replaced(*pool, before, 2)) << pool->Log();
       EXPECT_EQ(Send(*pool, "/xmlverify", kBatch).out, test::CgiAnswer("Erro"));
     } else {
       EXPECT_TRUE(WaitFor([&] { return !pool->Running(); }));
@@ -290,11 +319,14 @@
   }
 }
 
+// For longer runs, ORVO_RELOAD_REQUESTS sets the number of requests and ORVO_RELOADS the number
+// of reloads spread evenly over them; by default a single reload comes half-way.
 TEST_F(StallTest, ReloadUnderAStreamOfRequestsAnswersEveryOne) {
-  const char* wanted = std::getenv("ORVO_RELOAD_REQUESTS");
-  const int total = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 2000;
+  const int total = CountFromEnvironment("ORVO_RELOAD_REQUESTS", 2000);
+  const int reloads = CountFromEnvironment("ORVO_RELOADS", 1);
   constexpr int kClients = 4;
-  auto pool = Pool(2);
+  constexpr int kWorkers = 2;
+  auto pool = Pool(kWorkers);
   std::atomic<int> sent{0}, failed{0};
   std::mutex firstFailureLock;
   std::string firstFailure;
@@ -311,15 +343,21 @@
       }
     });
   }
-  ASSERT_TRUE(WaitFor([&] { return sent >= total / 2; }, 600s));
-  kill(pool->pid(), SIGHUP);
+  std::set<pid_t> older;  // every worker seen before the last reload
+  for (int reload = 1; reload <= reloads; ++reload) {
+    const long long at = 1LL * total * reload / (reloads + 1LL);
+    ASSERT_TRUE(WaitFor([&] { return sent >= at; }, 600s));
+    older.merge(test::ChildrenOf(pool->pid()));
+    kill(pool->pid(), SIGHUP);
+  }
   for (std::thread& client : clients) client.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d requests from %d clients with a reload half-way: %d not answered, %.1f s\n",
-              total, kClients, failed.load(), seconds);
+  std::printf("%d requests from %d clients, reloads: %d; %d not answered, %.1f s\n", total,
+              kClients, reloads, failed.load(), seconds);
   EXPECT_EQ(failed, 0) << firstFailure << pool->Log();
   EXPECT_TRUE(Logged(*pool, "reloading (HUP)"));
+  EXPECT_TRUE(Replaced(*pool, older, kWorkers)) << pool->Log();
   EXPECT_EQ(pool->Stop(SIGTERM), 0);
   EXPECT_EQ(pool->Complaints(), "");
 }
@@ -334,17 +372,35 @@
     test::ProgramResult held[2];
     std::thread logins[2] = {Login(*pool, &held[0]), Login(*pool, &held[1])};
     std::this_thread::sleep_for(300ms);
+    std::set<pid_t> older = Workers(*pool, 2);
     for (int signal : signals) {
+      older.merge(test::ChildrenOf(pool->pid()));  // those of the reloads before this one too
       kill(pool->pid(), signal);
       std::this_thread::sleep_for(400ms);
     }
     for (std::thread& login : logins) login.join();
     for (const test::ProgramResult& answer : held)
       EXPECT_EQ(answer.out, LateAnswer("/listamanuais"));
-    EXPECT_TRUE(WaitFor([&] { return test::ChildrenOf(pool->pid()).size() == 2; })) << pool->Log();
+    EXPECT_TRUE(Replaced(*pool, older, 2)) << pool->Log();
     EXPECT_EQ(Send(*pool, "/xmlverify", kBatch).out, test::CgiAnswer("Erro"));
     EXPECT_EQ(pool->Stop(SIGTERM), 0);
   }
+}
+
+// With no request in hand, only the signal can end a worker: each reload replaces them all, those
+// that the reload before it started included.
+TEST_F(StallTest, ReloadsOfAnIdlePoolReplaceEveryWorker) {
+  auto pool = Pool(3);
+  for (int signal : {SIGHUP, SIGUSR2, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EQ(Send(*pool, "/xmlverify", kBatch).out, test::CgiAnswer("Erro"));
+    const std::set<pid_t> before = Workers(*pool, 3);
+    kill(pool->pid(), signal);
+    EXPECT_TRUE(Replaced(*pool, before, 3)) << pool->Log();
+    EXPECT_TRUE(pool->Running());
+  }
+  EXPECT_EQ(Send(*pool, "/xmlverify", kBatch).out, test::CgiAnswer("Erro"));
+  EXPECT_EQ(pool->Stop(SIGTERM), 0);
 }
 
 // Connections that wait (silent, trickling, kept idle, or beyond the pool's limit) never hold
